A device context from GetDC or BeginPaint can be held while the window's surroundings change. If another window opens over the client area, or a button is added to it, the context's clip still holds that area. Drawing through the context then goes over the newcomer, and the damage stays after the release. If a menu opens meanwhile, closing it can bring back an outdated picture.

We want to be able to hold a context across such changes. Once it is released, the windows and buttons it may have drawn over should be put right, including what shows after its own window is destroyed. A menu opened meanwhile should not restore outdated content.

A context's clip is computed once, when GetDC or BeginPaint asks the desktop for ClientClip, and is then moved into the DeviceContext. After that nothing in these functions updates it. That is right for a context used and released at once. It goes wrong when the program keeps the context while something opens over the window, because the clip still grants an area that now belongs to something else.

ReleaseDC already half acknowledges that contexts are held. Its comment speaks of a present that came while the context was held, and it calls MarkDirty on the clip again for that reason. So the real window is told to look at the pixels once more, but the pixels themselves may be wrong, and ReleaseDC does nothing about that. The same function is the natural place to put them right.

Three things can arrive meanwhile. A window can open above this one, AddButton can put a button into a live window, and a menu can open a pop-up. In addition, the window itself can be destroyed while its context is outstanding, and then the whole clip lies over whatever shows in its place. GetDC and BeginPaint handle menus by calling NoteDrawingBelow, but only at the moment the context is made. A pop-up opened later therefore keeps its saved picture as valid, although drawing may have changed what lies there.

Take a main window whose client area is 638 by 440 with its top-left at (1, 39) on the desktop. With nothing above it and no buttons, GetDC yields a clip covering (1, 39) to (639, 479). Suppose a second window then opens at (100, 100) to (300, 200), and the program fills the client area through the old context. Today ReleaseDC marks (1, 39) to (639, 479) as dirty and deletes the context, so the fill stays on top of the second window. With the change, the release works out that (100, 100) to (300, 200) is no longer the main window's and hands exactly that rectangle to Expose.

Expose is the desktop operation for an area whose contents have to come back: it redraws frames and invalidates client parts with erase. That is what the overdrawn window needs, and it leaves the program's own drawing to the normal paint cycle. I expect it to bring back the buttons of those windows too, since closing a dialog over them needs the same thing, but that still has to be checked.

The alternative is to narrow every held context whenever something opens above. That would stop the bad drawing at its source, but these functions have no means of replacing a context's clip, and each place that opens a window or a menu would have to know about outstanding contexts. Repairing at release keeps the matter where contexts are handed out and taken back, and it costs little when nothing has changed.

To find the lost area I compare the context's clip with Uncovered for the client area rather than with ClientClip. ClientClip also leaves out the window's own buttons, so a late button would look like an area taken by another window, and exposing it would send this window a paint for a place it may not draw on. Keeping the two apart lets the button be redrawn directly with DrawButton, as AddButton does already. It also handles a late button that is itself partly under a new window, because the covered part still counts as lost.

For the button case, AddButton at 10, 100 with width 100 and height 30 gives the client rectangle (10, 100) to (110, 130), which is (11, 139) to (111, 169) on the desktop in the window above. AddButton draws it at once, and a later fill through the held context then erases it. Today ReleaseDC leaves it erased. Under the new lines that rectangle intersects the context's clip, so the button is drawn again. Buttons that existed when the context was made are already outside the clip, so they are not redrawn on every release.

Open pop-ups need different treatment. The release now calls NoteDrawingBelow, so closing the menu repaints instead of restoring a stale picture. The pop-ups' own area is taken out of the region given to Expose, since that repaint will deal with it. Because GetDC, BeginPaint and ReleaseDC now all need NoteDrawingBelow together with MarkDirty, I put the pair into one small helper that ignores an empty clip. BeginPaint keeps its deferred erase, with the empty check moved onto the fill itself.

A few edges matter. A context with an empty clip has nothing to repair: the lost region is empty and no button intersects the clip. For a destroyed window I skip Uncovered and treat the whole clip as lost, and I do not draw its buttons. If a dialog opened and closed again while the context was held, the present uncovered area contains the whole clip once more, so nothing is exposed. The repair uses the clip as it stands at release, which is also what MarkDirty reads there, and it has to run before the context is deleted.

Callers that release a context under unchanged conditions should see the same pixels and the same paints, because both the lost region and the set of late buttons are then empty. The visible difference is limited to held contexts: a window that came to lie over the clip gets one more erase and paint, even if the program happened not to draw there. I accept that, since the context does not record where it drew.

Tests should hold a context, open a second window over part of the client area, fill through the context and release it, then expect the second window's invalid area to cover the overlap. Another should add a button while a context is held, draw over it and compare its pixels after the release, also checking that the owner gets no invalid area. A third should open a menu in between and compare the screen after it closes. An ordinary GetDC and ReleaseDC pair should leave every window's invalid rectangle as it was.

@@ -2,7 +2,9 @@
  * Keeps a window's invalid area and its buttons, and hands out the device contexts it is drawn
  * through. InvalidateRect gathers areas, BeginPaint takes and clears them, and EndPaint goes
  * through ReleaseDC just as a context from GetDC does. dcs_ holds a context until its release. A
- * window that is not created yet, or is destroyed, gets contexts with an empty clip.
+ * window that is not created yet, or is destroyed, gets contexts with an empty clip. The clip of a
+ * context does not follow what comes to lie over the window later, so ReleaseDC puts back what the
+ * context may have drawn over.
  */
 #include "platform/ui/window.h"
 
@@ -14,8 +16,53 @@
 #include "platform/ui/desktop.h"
 #include "platform/ui/menu_tracker.h"
 #include "platform/ui/push_button.h"
+#include "platform/ui/region.h"
 
 namespace platform {
+
+namespace {
+
+// For an area that a context draws on: what the open pop-ups saved of it is stale, and the next
+// present has to look at it.
+void NoteDrawing(Application& app, const Region& clip) {
+  if (clip.empty()) return;
+  app.GetMenus().NoteDrawingBelow();
+  app.GetDesktop().MarkDirty(clip);
+}
+
+// What is left of region once every piece of other is taken out.
+Region SubtractRegion(Region region, const Region& other) {
+  for (const Rect& piece : other) {
+    if (region.empty()) break;
+    region = Subtract(region, piece);
+  }
+  return region;
+}
+
+// The part of a context's clip that other windows have covered since; all of it once window is
+// destroyed. The open pop-ups are left out: closing them repaints what lies below.
+Region LostToWindows(const Window& window, const Region& clip) {
+  Desktop& desktop = window.App().GetDesktop();
+  Region lost = clip;
+  if (!window.IsDestroyed()) lost = SubtractRegion(std::move(lost), desktop.Uncovered(window, LayoutOf(window).client));
+  return SubtractRegion(std::move(lost), window.App().GetMenus().Covered());
+}
+
+// Puts back what a context of window with this clip may have drawn over while it was held.
+void PutBackCovering(Window& window, const Region& clip) {
+  Desktop& desktop = window.App().GetDesktop();
+  Region lost = LostToWindows(window, clip);
+  if (!lost.empty()) desktop.Expose(std::move(lost));
+  if (window.IsDestroyed()) return;
+  // The clip was made without the buttons of that time, so only later ones can lie in it.
+  Point origin = window.ClientOrigin();
+  for (const auto& button : window.GetButtons()) {
+    Rect area = button->GetRect().Offset(origin.x, origin.y);
+    if (!Intersect(clip, area).empty()) desktop.DrawButton(*button);
+  }
+}
+
+}  // namespace
 
 Window::Window(Application& app, Window* parent, std::string caption)
     : app_(app), parent_(parent), caption_(std::move(caption)) {}
@@ -31,6 +78,7 @@
   // buttons_ holds pointers, so this address stays valid when later additions make the vector
   // grow.
   PushButton* button = buttons_.back().get();
+  // A context held now may still draw over the button; its release draws the button again.
   if (created_ && !destroyed_) app_.GetDesktop().DrawButton(*button);
   return button;
 }
@@ -58,12 +106,9 @@
 HDC Window::GetDC() {
   Region clip;
   if (created_ && !destroyed_) clip = app_.GetDesktop().ClientClip(*this);
-  if (!clip.empty()) {
-    app_.GetMenus().NoteDrawingBelow();
-    app_.GetDesktop().MarkDirty(clip);
-  }
+  NoteDrawing(app_, clip);
   Trace* trace = app_.GetTrace().IsActive() ? &app_.GetTrace() : nullptr;
-  // The clip is moved away here, so MarkDirty has to read it first. With an empty clip the caller
+  // The clip is moved away here, so NoteDrawing has to read it first. With an empty clip the caller
   // still gets a context and must release it.
   HDC dc = new DeviceContext(&app_.GetDesktop().GetSurface(), ClientOrigin(), std::move(clip), trace, caption_);
   dcs_.push_back(dc);
@@ -76,8 +121,10 @@
   if (it == dcs_.end()) return;
   // Off the list before the delete, or the destructor would delete it a second time.
   dcs_.erase(it);
-  // Drawn through until now, even across a present that came while it was held.
-  if (!dc->Clip().empty()) app_.GetDesktop().MarkDirty(dc->Clip());
+  // Drawn through until now, even across a present or a menu's opening that came while it was held.
+  NoteDrawing(app_, dc->Clip());
+  // A window opened or a button added meanwhile may have been drawn over.
+  PutBackCovering(*this, dc->Clip());
   delete dc;
 }
 
@@ -95,12 +142,9 @@
   // 40), a rectangle from (0, 0) to (50, 20) becomes (10, 40) to (60, 60).
   if (created_ && !destroyed_)
     clip = Intersect(app_.GetDesktop().ClientClip(*this), paintRect.Offset(origin.x, origin.y));
-  if (!clip.empty()) {
-    app_.GetMenus().NoteDrawingBelow();
-    app_.GetDesktop().MarkDirty(clip);
-    // Put off until the paint draws: most paints start with a panel over the erased area.
-    if (erase) app_.GetDesktop().GetSurface().DeferFill(clip, Background());
-  }
+  NoteDrawing(app_, clip);
+  // Put off until the paint draws: most paints start with a panel over the erased area.
+  if (erase && !clip.empty()) app_.GetDesktop().GetSurface().DeferFill(clip, Background());
   Trace* trace = app_.GetTrace().IsActive() ? &app_.GetTrace() : nullptr;
   HDC dc = new DeviceContext(&app_.GetDesktop().GetSurface(), origin, std::move(clip), trace, caption_);
   dcs_.push_back(dc);
